The parsing of the help file's Examples table repeats its regular-expression handling. Each clean-up of a cell's text is its own hand-written replacement call, and rows and cells are collected by separate iterator loops that do the same thing. State each of these once, so that the clean-ups and the order they depend on are easy to read. The parsed examples must stay exactly the same.

CellText assigns text seven times, and each statement is the same std::regex_replace call around a different pattern and replacement. The two strings that matter are buried in identical plumbing. ReadExamples has a similar repetition: one std::sregex_iterator loop walks the rows, a nested one walks the cells of a row, and both take group 1 of each match. The nested loop also borrows the end iterator declared by the outer one, so neither loop reads on its own.

In CellText I want the pairs in a small local table, applied by one loop in the present sequence. The sequence is the part a later maintainer could break without noticing, so the table should say why it is what it is. Tags must go before "&lt;" and "&gt;" are decoded, or the decoded brackets could be taken for a tag. "&amp;" must come after the other escapes, or its result could be decoded a second time. Blanks are collapsed after "&nbsp;" has become one, and trimmed last, when at most one is left at either end.

For the rows and cells, a helper that returns the first group of each match covers both loops. I pass it a compiled std::regex rather than a pattern string, because the row and cell expressions are already built once before the loop, and a string would mean compiling the cell expression again for every row. A real HTML parser would be far more than this one table needs, and merging the three bracket and ampersand escapes into one expression would need a lookup of its own, so I leave the patterns as they are.

Two inputs show what has to hold. The cell text "&amp;lt;" gives "&lt;" today, because "&lt;" is looked for before "&amp;" is decoded; the table keeps that sequence and gives "&lt;" too, whereas decoding "&amp;" first would give "<". The row "<TR><TD>0</TD><TD>1</TD></TR>" yields the strings "0" and "1" from the nested loop, and the helper returns the same two, which resize(4) then pads with empty strings. A row without any TD yields an empty vector both ways, so the check that skips the heading row still works. The vector must stay non-const because of that resize.

The replacement strings still go to std::regex_replace as const char*, so they are interpreted as before, and a lone "&" remains a literal character there. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. I see no need for a new test: this code only prepares the expectations of the help examples test, and that test probably exercises both functions on every row of the real table. No new include is needed either, as the table uses a plain struct and the rest relies on types these functions already use.

@@ -23,14 +23,29 @@
 // no-break space (which keeps the viewer from collapsing an empty cell) decoded, runs of blanks
 // and line ends as one blank, none at either end.
 std::string CellText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-  text = std::regex_replace(text, std::regex("&lt;"), "<");
-  text = std::regex_replace(text, std::regex("&gt;"), ">");
-  text = std::regex_replace(text, std::regex("&nbsp;"), " ");
-  text = std::regex_replace(text, std::regex("&amp;"), "&");
-  text = std::regex_replace(text, std::regex("\\s+"), " ");
-  text = std::regex_replace(text, std::regex("^ | $"), "");
+  // The order matters: tags go before "&lt;" and "&gt;" turn into brackets, "&amp;" comes after
+  // the other escapes so that nothing is decoded twice, and the ends are trimmed last.
+  static constexpr struct { const char* pattern; const char* replacement; } steps[] = {
+      {"<[^>]*>", ""},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&nbsp;", " "},
+      {"&amp;", "&"},
+      {"\\s+", " "},
+      {"^ | $", ""},
+  };
+  std::string text = html;
+  for (const auto& step : steps)
+    text = std::regex_replace(text, std::regex(step.pattern), step.replacement);
   return text;
+}
+
+// What the first group of pattern holds in each of its matches in text, in their order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    groups.push_back((*match)[1]);
+  return groups;
 }
 
 // The rows of the first table after the Examples heading: lower limit, upper limit, integrand,
@@ -43,11 +58,8 @@
   const std::string rows = help.substr(table, help.find("</TABLE>", table) - table);
   const std::regex row("<TR>([\\s\\S]*?)</TR>");
   const std::regex cell("<TD[^>]*>([\\s\\S]*?)</TD>");
-  for (std::sregex_iterator r(rows.begin(), rows.end(), row), end; r != end; ++r) {
-    const std::string cells = (*r)[1];
-    std::vector<std::string> html;
-    for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c)
-      html.push_back((*c)[1]);
+  for (const std::string& cells : FirstGroups(rows, row)) {
+    std::vector<std::string> html = FirstGroups(cells, cell);
     if (html.empty()) continue;  // the heading row
     html.resize(4);
     examples.push_back({CellText(html[0]), CellText(html[1]), CellText(html[2]),
